The layout mouse tests mostly check one case where the mouse code handles several. Presses are only tried with one pixel per layout unit, so a zoomed or turned table is never exercised. Remapping and amount texts are checked for single numbers out of six, and Ctrl is tried only on a bet of one check. The second die and second puck centre go unchecked, as does a carried bet of two checks. The tests should cover these cases and confirm that betting resumes after a one-shot click mode, so that mistakes there are caught.

The fixture fixes the view in SetUp: ViewWidth is 1248, the angle is 0, and UpdateViewScales runs last. With those values a picture pixel and a layout unit are the same number, which makes the presses easy to read. It also means that code which forgets to convert a pixel into layout units gives the same answer as code which converts correctly. The table can be zoomed and rotated, so this is the largest gap in the file.

The reach rule shows the problem well. In the plain view, a press on area 49 at pixel 700 lies at layout 700, and the far end of the table is out of reach for seat 2. In a view 2496 wide, the same pixel 700 lies at layout 350, which is on the player's own side and should take the bet. If the press compared raw pixels, it would refuse that bet, and the present tests would still pass because they never leave the 1248 view.

I therefore want the view to be something a test can choose. Moving the three setup steps into a small fixture helper lets SetUp start from the same 1248 and 0 as before, and any test can then pick another width and angle. The order inside the helper matters, because UpdateViewScales works from the width and angle, so the comment saying so moves with the call. The class comment also has to change, since one pixel per unit becomes the starting view and not the only one.

A second helper presses at a layout point by asking LayoutToPixel where the current view shows it. The alternative is to write pixel coordinates by hand for each view, but rotated views give coordinates that are hard to check by eye and depend on the direction of rotation. With the helper, the test states what it means: layout 600 is within reach and layout 700 is not, however the table is shown.

That approach has one weakness. If LayoutToPixel and PixelToLayout were wrong in matching ways, a round trip would still succeed. So the view test also ends with one press at a literal pixel, 700 by 300 in the doubled view, and expects a bet of 5. That check does not go through LayoutToPixel at all, and it is exactly the case where raw pixels and layout units disagree.

For the round trip itself I compare PixelToLayout with the whole numbers 600 and 300. The result is rounded to integers, so small floating-point errors in the scaled sines and cosines do not matter. I leave out coordinates that fall on a half, because their outcome would depend on the last bit of the scale factors, and the reach rule does not need them.

The Ctrl check in the present test has a different weakness. One press leaves 5 on area 49, a Ctrl press follows, and the test expects nothing to remain. Code that took the whole bet down on Ctrl would also leave nothing. The comment after it says that Ctrl would leave 5 from a bet of 10, but no line checks this. Starting from 10 and expecting 5 settles it. The two presses that follow then raise the bet to 15, so the existing Shift check still shows that the whole bet comes down, and the comment has to give the new figures.

The remapping test looks at area 15 for Don't Come and area 33 for Place. Each belongs to a run of six, one per number: Don't Come starts at 7, its odds at 13, Place at 31 and Buy at 37. The offsets follow from the pairs already used, 9 with 15 and 33 with 39, and from the ranges that the bet state documents. A wrong end of a range would affect only the first or last number, and a check on the third number cannot notice that.

I put this into a loop over six rows and set the bets as the loop advances. When row 1 is checked for the first time, row 0 already has its bets, so the test also shows that a number reads its own bet and not a neighbour's. Seat 3 gets its bets before seat 2 does, and the areas must not change at that moment, because only the bettor's bets count. After seat 2 has its own bets, area 13 reads 13 where it read 7 before, and area 31 reads 37.

The rail slots belong in the same test. With seat 2 betting, 2011 to 2014 should read 101 to 104, while 3011 to 3014 stay as they are. Once seat 3 becomes the bettor, the two groups swap roles. That rules out a mapping that is tied to one seat number.

The help topic test sets two puck centres and two dice, but its dice check puts the pointer only near the first die. I add a move to 545 by 95, which is as far from the second die as 505 by 95 is from the first, and one to 910 by 305 beside the second centre. A last move to 130 by 160, clear of all four, must bring back topic 43 and HoverArea 43. Without that, a HoverArea that remained stuck at 0 after the dice would pass.

The drag test carries a single check, so it cannot distinguish carrying the whole bet from carrying one check. I add a bet of 10, lift it with Alt and expect DraggedBetAmount to be 10 with nothing left on area 49. I let it go over 49 again instead of over 58, because 49 is known to take 10 from the presses in the other test, while the limits of 58 for that amount would still have to be checked. The pointer passes over 58 on the way, so the drop must use the latest area.

The click mode test has a similar blind spot. Nothing confirms that its first press placed a bet, so removing nothing would look the same as removing 5. I check for 5 before the mode is set. After the mode has returned to 0, one more press must place 5 again, which is what the comment there already promises.

Finally, the amount texts for come bets, buy bets and lay bets deserve all six numbers and two seats. The vig tables are indexed by nine times the row plus the seat, so I give each row, seat and kind its own amount. For row 2 and seat 3 the come text becomes "Flat 132  Odds 232", and a mix-up of row and seat would show a different number. All these amounts stay whole and below 1000, so the test depends on no formatting beyond what the existing texts establish. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -22,16 +22,24 @@
     void UncheckAutoSize() override { ++autoSizeUnchecked; }
 };
 
-// A view where one picture pixel is one layout unit.
+// The view starts with one picture pixel to one layout unit; SetView zooms and turns it.
 class LayoutMouse : public PlayerTest {
 protected:
     FakeLayoutWindow w;
     void SetUp() override {
         PlayerTest::SetUp();
-        g.table.ViewWidth = 1248;
-        SetViewAngle(0);
+        SetView(1248, 0);
+    }
+    void SetView(int width, int angle) {
+        g.table.ViewWidth = width;
+        SetViewAngle(angle);
         // Works out the scales from the width and angle set just above, so it comes last.
         UpdateViewScales();
+    }
+    // A press at a layout point, wherever the present view shows it.
+    void PressAt(int area, double x, double y, int shift = 0) {
+        const PixelPoint p = LayoutToPixel(x, y);
+        Press(area, p.x, p.y, shift);
     }
     Money Bet(int bet, int seat) { return g.bets.BetAmount[size_t(BS(bet, seat))]; }
     // The press itself is not told the area; it uses the one the move has just stored.
@@ -74,8 +82,13 @@
     EXPECT_EQ(Bet(49, 2), Money(5));
     Press(49, 600, 300, 2);                  // Ctrl: one check down
     EXPECT_EQ(Bet(49, 2), Money());
-    // Two checks make a bet of 10, so coming down to nothing shows that Shift takes the whole bet,
-    // where Ctrl would leave 5.
+    // From a bet of 10 Ctrl leaves 5, so it takes one check and not the whole bet.
+    Press(49, 600, 300);
+    Press(49, 600, 300);
+    Press(49, 600, 300, 2);
+    EXPECT_EQ(Bet(49, 2), Money(5));
+    // Two more checks make 15, so coming down to nothing shows that Shift takes the whole bet,
+    // where Ctrl would leave 10.
     Press(49, 600, 300);
     Press(49, 600, 300);
     Press(49, 600, 300, 1);                  // Shift: the whole bet
@@ -105,6 +118,61 @@
     EXPECT_EQ(RemapArea(3013), 3013);        // another seat's
 }
 
+TEST_F(LayoutMouse, PressesFollowTheView) {
+    Seat(2, "Ann");
+    g.players.Bettor = 2;
+    g.bets.SelectedCheck = 2;
+    struct View { int width, angle; };
+    for (const View v : {View{1248, 0}, View{2496, 0}, View{1248, 90}, View{1248, 180}, View{2496, 270}}) {
+        SCOPED_TRACE(testing::Message() << "width " << v.width << ", angle " << v.angle);
+        SetView(v.width, v.angle);
+        const PixelPoint p = LayoutToPixel(600, 300);
+        const LayoutPoint at = PixelToLayout(p.x, p.y);
+        EXPECT_EQ(at.x, 600);
+        EXPECT_EQ(at.y, 300);
+        // The reach belongs to the layout, so zooming and turning do not move its limit.
+        PressAt(49, 700, 300);
+        EXPECT_EQ(Bet(49, 2), Money());
+        PressAt(49, 600, 300);
+        EXPECT_EQ(Bet(49, 2), Money(5));
+        PressAt(49, 600, 300, 1);
+        EXPECT_EQ(Bet(49, 2), Money());
+    }
+    // At twice the size pixel 700 is layout 350, well within reach.
+    SetView(2496, 0);
+    Press(49, 700, 300);
+    EXPECT_EQ(Bet(49, 2), Money(5));
+}
+
+TEST_F(LayoutMouse, EveryNumberRemapsByTheBettorsOwnBet) {
+    Seat(2, "Ann");
+    Seat(3, "Bo");
+    g.players.Bettor = 2;
+    // Six numbers each: Don't Come from 7, its odds from 13, Place from 31, Buy from 37.
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        // Seat 3's bets decide nothing while seat 2 is the bettor.
+        g.bets.BetAmount[BS(7 + k, 3)] = 10;
+        g.bets.BetAmount[BS(37 + k, 3)] = 30;
+        EXPECT_EQ(RemapArea(Color(13 + k)), 7 + k);
+        EXPECT_EQ(RemapArea(Color(31 + k)), 31 + k);
+        g.bets.BetAmount[BS(7 + k, 2)] = 10;
+        g.bets.BetAmount[BS(37 + k, 2)] = 30;
+        EXPECT_EQ(RemapArea(Color(13 + k)), 13 + k);
+        EXPECT_EQ(RemapArea(Color(31 + k)), 37 + k);
+    }
+    // The rail slots follow the bettor from seat 2 to seat 3.
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        g.players.Bettor = 2;
+        EXPECT_EQ(RemapArea(Color(2010 + slot)), 100 + slot);
+        EXPECT_EQ(RemapArea(Color(3010 + slot)), 3010 + slot);
+        g.players.Bettor = 3;
+        EXPECT_EQ(RemapArea(Color(2010 + slot)), 2010 + slot);
+        EXPECT_EQ(RemapArea(Color(3010 + slot)), 100 + slot);
+    }
+}
+
 TEST_F(LayoutMouse, HelpTopicsUnderThePointer) {
     LayoutMouseMove(43, 130, 160, w);
     EXPECT_EQ(g.table.TableHelpContext, 43);
@@ -121,6 +189,16 @@
     // Over the dice no bet area is remembered either, although the colour passed in was that of
     // 43.
     EXPECT_EQ(g.table.HoverArea, 0);
+    // The second die and the second centre count as the first ones do.
+    LayoutMouseMove(43, 545, 95, w);
+    EXPECT_EQ(g.table.TableHelpContext, 205);
+    EXPECT_EQ(g.table.HoverArea, 0);
+    LayoutMouseMove(43, 910, 305, w);
+    EXPECT_EQ(g.table.TableHelpContext, 95);
+    // Clear of them all, the bet is back.
+    LayoutMouseMove(43, 130, 160, w);
+    EXPECT_EQ(g.table.TableHelpContext, 43);
+    EXPECT_EQ(g.table.HoverArea, 43);
 }
 
 TEST_F(LayoutMouse, DraggingTheTableAndABet) {
@@ -149,6 +227,19 @@
     EXPECT_EQ(Bet(58, 6), Money(5));
     // The carried amount is used up by the drop and cannot be placed twice.
     EXPECT_EQ(g.table.DraggedBetAmount, Money());
+
+    // A bet of two checks is carried whole, and stands again when let go over its own area.
+    Press(49, 600, 300);
+    Press(49, 600, 300);
+    Press(49, 600, 300, 4);
+    EXPECT_EQ(Bet(49, 6), Money());
+    EXPECT_EQ(g.table.DraggedBetAmount, Money(10));
+    EXPECT_EQ(w.betDrags, 2);
+    LayoutMouseMove(58, 620, 250, w);
+    LayoutMouseMove(49, 600, 300, w);
+    LayoutDragDrop(600, 300, w);
+    EXPECT_EQ(Bet(49, 6), Money(10));
+    EXPECT_EQ(g.table.DraggedBetAmount, Money());
 }
 
 TEST_F(LayoutMouse, ClickModesAreOneShot) {
@@ -156,11 +247,14 @@
     g.players.Bettor = 1;
     g.bets.SelectedCheck = 2;
     Press(49, 300, 300);
+    EXPECT_EQ(Bet(49, 1), Money(5));
     g.table.LayoutClickMode = 4;             // remove a bet
     Press(49, 300, 300);
     EXPECT_EQ(Bet(49, 1), Money());
     // Back to 0 after one click, so the next press on the layout bets as usual.
     EXPECT_EQ(g.table.LayoutClickMode, 0);
+    Press(49, 300, 300);
+    EXPECT_EQ(Bet(49, 1), Money(5));
     Press(999, 300, 300);
     EXPECT_EQ(w.panels, 1);
 }
@@ -201,6 +295,32 @@
     EXPECT_EQ(AmountPopupText(s, 58), "");
 }
 
+TEST_F(LayoutMouse, AmountPopupTextsForEveryNumber) {
+    // Every kind, row and seat has an amount of its own, so a wrong index shows in the text.
+    auto amount = [](int base, int k, int s) { return base + 10 * s + k; };
+    auto text = [&](int base, int k, int s) { return std::to_string(amount(base, k, s)); };
+    for (int k = 0; k < 6; ++k) {
+        for (const int s : {3, 5}) {
+            g.bets.BetAmount[size_t(BS(19 + k, s))] = Money(amount(100, k, s));
+            g.bets.BetAmount[size_t(BS(25 + k, s))] = Money(amount(200, k, s));
+            g.bets.BetAmount[size_t(BS(37 + k, s))] = Money(amount(300, k, s));
+            g.bets.BetAmount[size_t(BS(1 + k, s))] = Money(amount(400, k, s));
+            g.bets.BuyVigUpFront[size_t(k * 9 + s)] = amount(500, k, s);
+            g.bets.LayVigUpFront[size_t(k * 9 + s)] = amount(600, k, s);
+        }
+    }
+    for (int k = 0; k < 6; ++k) {
+        for (const int s : {3, 5}) {
+            SCOPED_TRACE(testing::Message() << "row " << k << ", seat " << s);
+            const std::string come = "Flat " + text(100, k, s) + "  Odds " + text(200, k, s);
+            EXPECT_EQ(AmountPopupText(s, 19 + k), come);
+            EXPECT_EQ(AmountPopupText(s, 25 + k), come);
+            EXPECT_EQ(AmountPopupText(s, 37 + k), text(300, k, s) + "  vig " + text(500, k, s));
+            EXPECT_EQ(AmountPopupText(s, 1 + k), text(400, k, s) + "  vig " + text(600, k, s));
+        }
+    }
+}
+
 TEST_F(LayoutMouse, EntryBoxFollowsTheBetInPlay) {
     Seat(2, "Ann");
     g.players.Bettor = 2;
